When the fuzz target finds parsePrefixLength or parseNetmask at odds with its model, or a bad prefix-length fault, the report prints the input text alone. It should also say what was read and what was expected or allowed, including the prefix-length limit, so that a failure can be diagnosed from the report.

The two prefix-length checks and the netmask check all pass only printable(text) as the detail of FUZZ_REQUIRE. At that point the code already holds both sides of the comparison, length and want in one case, mask and wantMask in the other, but it drops them. The prefix-length checks also depend on limit, and the report never names it. Whoever reads the report has to rerun the input under a debugger to learn whether the library accepted too much, refused too much or read another value.

Take the text 33 with a limit of 32, and suppose the library wrongly accepted it. Today the detail is just 33, which does not even reveal the limit, although 33 is a valid length for IPv6. With the fuller detail it reads limit 32, input "33", then got 33 and want refused. Likewise, if parseNetmask wrongly accepted 255.0.255.0, the detail today is that text alone, while the new one adds got 255.0.255.0 and want refused.

For a refusal I want the library's own fault and not just the word refused, because the message usually points at the branch that went wrong. fuzz_support.hpp already has describeFailure, which prints a kind and an escaped message, so I use it for the got side. The fault check can break on either the kind or the position, so its detail also gives the position next to the text size. I keep these strings inside the macro arguments instead of building them in locals, because FUZZ_REQUIRE evaluates the detail only when the invariant is broken and this code runs for every fuzz input.

The care needed is in reading error(), which is valid only when the result holds no value. The got side therefore tests length or mask first. The fault check can fail only when length holds no value, so reading error() there is safe. The conditions themselves stay as they are, so the same inputs pass and fail. Forcing each condition false in a local build is enough to check the wording.

@@ -322,10 +322,19 @@
     const quarvel::ParseResult<int> length = quarvel::parsePrefixLengthResult(text, limit);
     const std::optional<int> want = modelPrefixLength(text, limit);
     FUZZ_REQUIRE(length.has_value() == want.has_value() && (!want || *length == *want),
-                 "parsePrefixLength differs from the literal model", printable(text));
+                 "parsePrefixLength differs from the literal model",
+                 "limit " + std::to_string(limit) + ", input \"" + printable(text) + "\"\n  got  " +
+                     (length ? std::to_string(*length)
+                             : quarvel::fuzz::describeFailure(length.error().kind,
+                                                              length.error().message)) +
+                     "\n  want " + (want ? std::to_string(*want) : std::string("refused")));
     FUZZ_REQUIRE(length || (length.error().kind == quarvel::Error::Kind::NotAPrefix &&
                             length.error().position <= text.size()),
-                 "a prefix-length fault of another kind or beyond the text", printable(text));
+                 "a prefix-length fault of another kind or beyond the text",
+                 "limit " + std::to_string(limit) + ", input \"" + printable(text) + "\"\n  got  " +
+                     quarvel::fuzz::describeFailure(length.error().kind, length.error().message) +
+                     " at byte " + std::to_string(length.error().position) + " of " +
+                     std::to_string(text.size()));
   }
   const quarvel::ParseResult<Ipv4> mask = quarvel::parseNetmaskResult(text);
   std::optional<std::uint32_t> wantMask = glibcInetPton(text);
@@ -338,7 +347,11 @@
   }
   FUZZ_REQUIRE(
       mask.has_value() == wantMask.has_value() && (!wantMask || mask->value() == *wantMask),
-      "parseNetmask differs from inet_pton and a contiguous mask", printable(text));
+      "parseNetmask differs from inet_pton and a contiguous mask",
+      "input \"" + printable(text) + "\"\n  got  " +
+          (mask ? quarvel::toString(*mask)
+                : quarvel::fuzz::describeFailure(mask.error().kind, mask.error().message)) +
+          "\n  want " + describe(wantMask));
 }
 
 }  // namespace
